When a static magnetic line changes the energy of more than five slots, the corpus test reports the first five and stays silent about the rest. A single stray group then looks the same as a whole beam shifted. The failure output should also say how many slots are affected and how large the worst change is.

For each magnet the test compares every slot that is live in both dumps, and reports a slot when its W - W0 moves by more than the rounding allows. The condition `failures++ < 5` limits the messages to five per magnet. The counter keeps running past five, but nothing reads it afterwards, so the information is computed and then dropped. The five slots that do appear are simply the first in slot order, so the largest change may well be among those left out.

Removing the limit would answer the question, but a magnet that shifts its whole beam would then print one message per particle. I prefer to keep the first five as they are and close the magnet with one summary: the number of failing slots, the number of live slots compared there, and the slot with the largest change, with its sign. A gain and a loss of energy point to different mistakes, so the sign is worth printing. The limit becomes a named constant because the loop and the summary must agree on it.

Suppose 150 slots are live at a magnet and all of them leave with a W - W0 that is 1.2e-3 MeV/u too high, well above their rounding. The present lines give five messages, exactly as they would if only the first five slots were wrong. The new lines give the same five and then one saying that 150 of 150 live slots change their energy, with a largest change of +1.200000e-03 MeV/u. If only three slots fail, both give three messages and no summary, since everything is already listed.

The largest change has to be taken among failing slots only. The tolerance depends on the printed exponent, so a slot with a large W - W0 can differ by more than a failing one and still be within its rounding. The verdict must not move either: I keep the comparison as a strict `> tol`, so the same slots fail as now, and the summary appears only where failures have already been recorded. A run that passes today therefore still passes, and `compared` keeps its total over all magnets, separate from the count of live slots per magnet.

@@ -151,6 +151,10 @@
 
 constexpr double kComputedRounding = 1e-11;  // MeV/u
 
+// The failing slots of one line that are reported one by one; where more
+// fail, a summary gives their number and the largest change among them.
+constexpr std::size_t kReportedSlots = 5;
+
 bool static_magnet(const std::string& keyword) {
   static const std::set<std::string> k = {"quad", "mult", "m5", "sol", "sol3d", "bmag"};
   return k.count(keyword) != 0;
@@ -261,18 +265,29 @@
     const auto after = read_dump(run.work / fmt::format("ascii.#{:03d}", d.behind));
     ASSERT_FALSE(before.empty()) << where << ": no dump in front of it";
     ASSERT_EQ(before.size(), after.size()) << where << ": the slots in front of it and behind it differ";
-    std::size_t failures = 0;
+    std::size_t failures = 0, live = 0, worst_slot = 0;
+    double largest = 0.0;  // MeV/u, the change of worst_slot
     for (std::size_t i = 0; i < before.size(); ++i) {
       const DumpSlot& a = before[i];
       const DumpSlot& b = after[i];
       if (a.status < 0 || b.status < 0) continue;  // lost in front of it or inside it
       ++compared;
+      ++live;
       const double tol = a.tolerance + b.tolerance + kComputedRounding;
-      if (std::abs(b.dW - a.dW) > tol && failures++ < 5)
+      const double change = b.dW - a.dW;
+      if (!(std::abs(change) > tol)) continue;
+      if (std::abs(change) > std::abs(largest)) {
+        largest = change;
+        worst_slot = i + 1;
+      }
+      if (failures++ < kReportedSlots)
         ADD_FAILURE() << where << ": slot " << i + 1 << " (Q " << a.Q << ", A " << a.A << ") enters with W - W0 = "
                       << fmt::format("{:.6e}", a.dW) << " MeV/u and leaves with " << fmt::format("{:.6e}", b.dW)
                       << " (rounding " << fmt::format("{:.1e}", tol) << ")";
     }
+    if (failures > kReportedSlots)
+      ADD_FAILURE() << where << ": " << failures << " of " << live << " live slots change their energy, slot "
+                    << worst_slot << " the most, by " << fmt::format("{:+.6e}", largest) << " MeV/u";
   }
   EXPECT_GT(compared, 0u) << name << ": no particle lived through any of the magnets";
 }
